The project persistence tests mostly save and load with default values or freshly constructed objects. A field that is never stored, or a correction that merely keeps the previous value, can therefore pass unnoticed. Please extend the tests to cover changed settings written and read back, corrected rotation and quality on an object that holds other values, and numbers whose text can't be read. Also cover a second save into the same document, a wrong root loaded into a used object, and page groups and copies across further saves. Existing expectations must stay, and the program itself must not change.

The weakness of these tests is that the expected result is often also the starting value. `DefaultsAndTheirExactText` compares a whole saved document, but apart from the target and the name every number in it is a default. If `Save` wrote the literal 4 for the grid width instead of the field, that comparison would still succeed. The exact text is a good check of the layout and a weak check of where the values come from.

`LoadCorrectsRotationAndQuality` has the same problem in a sharper form. It constructs a fresh `CProjPersist` for each case and then expects an unacceptable rotation to become 0 and an unacceptable quality to become 100. A fresh object has quality 100, and the saved default text shows rotation 0. So the test can't tell "set to 0 and 100" from "left alone because the value was bad", although its comment clearly promises the former.

Take the case with rotation 45 and quality 77. Today the object starts with 0 and 100, and the test expects 0 and 100, so a `Load` that simply ignored both values would pass. When the object starts with 1 and 1, ignoring the values would leave 1 and 1, and both expectations would fail. Only a real correction gives 0 and 100.

I choose 1 as the starting value for both fields on purpose. A legal value such as 180 would weaken the case that loads 180, because a leftover and a loaded value would look the same. No case in the table expects 1 for either field, so each row shows that the field was actually assigned. This costs nothing in the rows that already exist.

The table also skips some acceptable qualities: it has 60, 65, 95 and 100, while `GetJpegQualities` also offers 70, 75, 80, 85 and 90. I add rows for those five, plus rows with values just beside the acceptable ones, such as rotation 89 and 271 and quality 59 and 61. They follow the rule already written above the table, that nothing is rounded, so no new behaviour is being claimed.

For saving, I want one object whose settings differ from their defaults, and I want to use it in several tests. A small function that builds it, `ChangedProject`, and one that compares the fields of two objects, `ExpectSameFields`, keep that short. The alternative is to repeat a dozen assignments and a dozen comparisons in each test, which makes it easy to forget a field in one of them. The comparison deliberately leaves out the root, because two equal projects may well belong to different documents.

The values in `ChangedProject` are modest ones: rotation 90, startup page 4, quality 85, minimum length 9, colour 0xFF112233 and a grid of 8 by 10. Width and height differ from each other, so swapping them would show. The name contains an ampersand, which has to appear as `&amp;` in the text and as a plain ampersand after loading. I leave the format version at 3 and 1 in the saved text, since whether a project with another version is saved under that version is a separate question that I would not settle here.

The round trip then has three steps. The exact text pins what is written, a new object loaded from that text has to match the first one field by field, and saving the loaded object has to give the same bytes again. With the grid width as an example, the default test sees 4 both in the object and in the text, whereas here the text has to contain 8 and the fresh object has to move from 4 to 8. I also add the missing checks of the defaults for rotation, grid, target and name, so that the contrast between the two tests is explicit.

Numbers that can't be read are a gap of their own. The declarations of the XML layer say that its typed reads leave the variable unchanged when the child is missing or its text is not of the expected kind. So I expect a word in `Rotation`, `StartupPage`, `Color` or `Width` to act like an absent element, and the object keeps what it had. The minimum length is the exception: an absent one returns to 614401, and an unreadable one should do the same instead of keeping 9.

In that test a readable grid height of 8 sits beside the unreadable colour and width. The object starts with a height of 10, so the change to 8 proves that one bad value does not stop the rest of the grid from being read. I leave `JpegQuality` out of both the missing and the unreadable checks. The existing expectations don't settle whether it keeps its value or falls back to 100 when the file has no usable number, and that still has to be checked in `Load`.

Refusal also needs a used object. The present block loads a wrong root into an object whose root is already null, so a null root afterwards says little. The project header describes `GetRoot` as null after a `Load` that found no "Project" element. I therefore save a project first, so that it holds a root, keep a copy, and load the wrong document. The fields must equal those of the copy, the root must now be null, and the copy must still hold its own root.

For saving, the refusal is tested only with a foreign element "Old" in the document. The more likely mistake by a caller is to save twice into the same document. The header says that any element at the top raises the invalid-argument exception, so the second call must throw, and the text must stay the same as before it. I check only the document there, not which root the object holds after the exception, because nothing I rely on promises that.

Copies share the root element, and the current test proves it by appending "Pages" through one copy and finding it through another. What it leaves open is whether that link is fixed when one of them is saved elsewhere. After `p` is saved into a second document, `p` has to refer to the new element, which has no "Pages", while `q` and `r` stay with the first document. A separate test then appends a group with one page under the saved root, writes the document out, and reads the item back, since the other groups are stored by their owners under this same root.

I considered testing `Save` with out-of-range settings as well, for instance a rotation of 45 set directly on the field. Nothing here says whether saving corrects such a value or writes it as it stands, so a check would only freeze a guess. For the same reason I add no expectations for limits on the grid size. What remains follows from the comments, the declarations and the existing expectations, and it needs nothing beyond the types and calls that the tests already have at hand.

@@ -4,7 +4,8 @@
  * short XML text and look at the fields after loading. Both directions leave the object holding
  * the document's root element, which copies of the object then share. The cases fix what happens
  * to absent, unknown and unacceptable values, and how much of the object a refused file has
- * already changed.
+ * already changed. Where a default would look the same as a stored or corrected value, the object
+ * starts from other values, so that a field which is skipped shows up.
  */
 #include "modelcore/project/projpersist.h"
 
@@ -30,10 +31,46 @@
   return doc.SaveToString();
 }
 
+// A project whose settings all differ from the defaults. The format version stays as constructed.
+CProjPersist ChangedProject() {
+  CProjPersist p;
+  p.m_strTarget = "VK043";
+  p.m_strName = "Pump & Valve";
+  p.m_nRotation = 90;
+  p.m_nStartupPage = 4;
+  p.m_nJpegQuality = 85;
+  p.m_nJpegMinLength = 9;
+  p.m_crGrid = 0xFF112233;
+  p.m_nGridWidth = 8;
+  p.m_nGridHeight = 10;
+  return p;
+}
+
+// Compares everything but the root, because equal projects may belong to different documents.
+void ExpectSameFields(const CProjPersist& got, const CProjPersist& want) {
+  EXPECT_EQ(got.m_strTarget, want.m_strTarget);
+  EXPECT_EQ(got.m_nVerMajor, want.m_nVerMajor);
+  EXPECT_EQ(got.m_nVerMinor, want.m_nVerMinor);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_nRotation, want.m_nRotation);
+  EXPECT_EQ(got.m_nStartupPage, want.m_nStartupPage);
+  EXPECT_EQ(got.m_nJpegQuality, want.m_nJpegQuality);
+  EXPECT_EQ(got.m_nJpegMinLength, want.m_nJpegMinLength);
+  EXPECT_EQ(got.m_crGrid, want.m_crGrid);
+  EXPECT_EQ(got.m_nGridWidth, want.m_nGridWidth);
+  EXPECT_EQ(got.m_nGridHeight, want.m_nGridHeight);
+}
+
 TEST(ProjPersist, DefaultsAndTheirExactText) {
   CProjPersist p;
   EXPECT_EQ(p.m_nVerMajor, 3u);
   EXPECT_EQ(p.m_nVerMinor, 1u);
+  EXPECT_EQ(p.m_strTarget, "");
+  EXPECT_EQ(p.m_strName, "");
+  EXPECT_EQ(p.m_nRotation, 0);
+  EXPECT_EQ(p.m_crGrid, 0xFF808080u);
+  EXPECT_EQ(p.m_nGridWidth, 4);
+  EXPECT_EQ(p.m_nGridHeight, 4);
   EXPECT_EQ(p.m_nStartupPage, -1);
   EXPECT_EQ(p.m_nJpegQuality, 100);
   EXPECT_EQ(p.m_nJpegMinLength, 614401);
@@ -66,6 +103,32 @@
   EXPECT_EQ(p.GetRoot().Name(), "Project");
 }
 
+TEST(ProjPersist, ChangedSettingsSurviveSaveAndLoad) {
+  CProjPersist p = ChangedProject();
+  const QByteArray text = SavedText(p);
+  // No setting has its default here, so each value in the text must come from its field.
+  EXPECT_EQ(text,
+            "<?xml version=\"1.0\"?>\n"
+            "<Project Target=\"VK043\" VerMajor=\"3\" VerMinor=\"1\">\n"
+            "\t<Settings>\n"
+            "\t\t<Rotation>90</Rotation>\n"
+            "\t\t<Name>Pump &amp; Valve</Name>\n"
+            "\t\t<StartupPage>4</StartupPage>\n"
+            "\t\t<JpegQuality>85</JpegQuality>\n"
+            "\t\t<JpegMinLength>9</JpegMinLength>\n"
+            "\t\t<Grid>\n"
+            "\t\t\t<Color>FF112233</Color>\n"
+            "\t\t\t<Width>8</Width>\n"
+            "\t\t\t<Height>10</Height>\n"
+            "\t\t</Grid>\n"
+            "\t</Settings>\n"
+            "</Project>\n");
+  CProjPersist back;
+  ASSERT_EQ(back.Load(Parse(text.constData())), CProjPersist::eOK);
+  ExpectSameFields(back, p);
+  EXPECT_EQ(SavedText(back), text);
+}
+
 TEST(ProjPersist, SaveNeedsADocumentWithoutElement) {
   CProjPersist p;
   CVelXmlDoc full = Parse("<?xml version=\"1.0\"?><Old/>");
@@ -91,6 +154,11 @@
   CProjPersist back;
   ASSERT_EQ(back.Load(doc), CProjPersist::eOK);
   EXPECT_EQ(back.m_crGrid, 0xFF808080u);
+
+  // The element of an earlier save stands in the way like any other.
+  const QByteArray saved = doc.SaveToString();
+  EXPECT_THROW(p.Save(doc), CInvalidArgException);
+  EXPECT_EQ(doc.SaveToString(), saved);
 }
 
 TEST(ProjPersist, LoadCorrectsRotationAndQuality) {
@@ -104,6 +172,8 @@
   const Case cases[] = {
       {0, 60, 0, 60},   {90, 65, 90, 65}, {180, 95, 180, 95}, {270, 100, 270, 100},
       {45, 77, 0, 100}, {-90, 0, 0, 100}, {360, 101, 0, 100},
+      {0, 70, 0, 70},   {90, 75, 90, 75}, {180, 80, 180, 80}, {270, 85, 270, 85},
+      {0, 90, 0, 90},   {89, 59, 0, 100}, {271, 61, 0, 100},
   };
   for (const Case& c : cases) {
     const QByteArray xml = QStringLiteral(
@@ -113,6 +183,10 @@
                                .arg(c.quality)
                                .toUtf8();
     CProjPersist p;
+    // The corrected values equal the defaults. Starting from 1, which no case expects, shows that
+    // both fields are really assigned and not just left alone.
+    p.m_nRotation = 1;
+    p.m_nJpegQuality = 1;
     ASSERT_EQ(p.Load(Parse(xml.constData())), CProjPersist::eOK);
     EXPECT_EQ(p.m_nRotation, c.wantRotation) << c.rotation;
     EXPECT_EQ(p.m_nJpegQuality, c.wantQuality) << c.quality;
@@ -166,6 +240,33 @@
   EXPECT_EQ(q.m_nStartupPage, 4);
   EXPECT_EQ(q.m_nJpegMinLength, 9);
   EXPECT_EQ(q.m_crGrid, 0xFF112233u);
+  EXPECT_EQ(q.m_nVerMinor, 7u);
+  EXPECT_EQ(q.m_nGridWidth, 8);
+  EXPECT_EQ(q.m_nGridHeight, 10);
+}
+
+TEST(ProjPersist, UnreadableNumbersCountAsMissing) {
+  CProjPersist p = ChangedProject();
+  p.m_nVerMajor = 2;
+  p.m_nVerMinor = 7;
+  ASSERT_EQ(p.Load(Parse("<Project Target=\"VK070\" VerMajor=\"major\" VerMinor=\"minor\"><Settings>"
+                         "<Rotation>left</Rotation><Name>Line 2</Name><StartupPage>first</StartupPage>"
+                         "<JpegMinLength>short</JpegMinLength>"
+                         "<Grid><Color>green</Color><Width>wide</Width><Height>8</Height></Grid>"
+                         "</Settings></Project>")),
+            CProjPersist::eOK);
+  EXPECT_EQ(p.m_nVerMajor, 2u);
+  EXPECT_EQ(p.m_nVerMinor, 7u);
+  EXPECT_EQ(p.m_nRotation, 90);
+  EXPECT_EQ(p.m_nStartupPage, 4);
+  EXPECT_EQ(p.m_crGrid, 0xFF112233u);
+  EXPECT_EQ(p.m_nGridWidth, 8);
+  // The minimum length returns to its default, as it does when the element is absent.
+  EXPECT_EQ(p.m_nJpegMinLength, CProjPersist::kDefaultJpegMinLength + 0);
+  // The readable values beside them are still taken.
+  EXPECT_EQ(p.m_strTarget, "VK070");
+  EXPECT_EQ(p.m_strName, "Line 2");
+  EXPECT_EQ(p.m_nGridHeight, 8);
 }
 
 TEST(ProjPersist, MalformedFilesAreRefused) {
@@ -178,6 +279,17 @@
     EXPECT_EQ(p.m_strTarget, "keep");
     EXPECT_TRUE(p.GetRoot().IsNull());
     EXPECT_EQ(p.Load(CVelXmlDoc()), CProjPersist::eNotProject);
+
+    // An object that already holds a root loses it but keeps its fields. The copy made before
+    // still has the element.
+    CProjPersist used = ChangedProject();
+    SavedText(used);
+    const CProjPersist before = used;
+    ASSERT_FALSE(before.GetRoot().IsNull());
+    EXPECT_EQ(used.Load(Parse("<Projekt Target=\"VK070\"><Settings/></Projekt>")), CProjPersist::eNotProject);
+    ExpectSameFields(used, before);
+    EXPECT_TRUE(used.GetRoot().IsNull());
+    EXPECT_FALSE(before.GetRoot().IsNull());
   }
   {
     // The attributes are already read when "Settings" turns out to be missing.
@@ -205,6 +317,31 @@
   // same element, not to equal ones.
   q.GetRoot().AppendElement(CProjPersist::TagGroupPages());
   EXPECT_FALSE(p.GetRoot().FindChild("Pages").IsNull());
+
+  // Another save moves only the saved object to the new document.
+  CVelXmlDoc other;
+  ASSERT_EQ(p.Save(other), CProjPersist::eOK);
+  EXPECT_EQ(p.GetRoot(), other.Root());
+  EXPECT_TRUE(p.GetRoot().FindChild("Pages").IsNull());
+  EXPECT_EQ(q.GetRoot(), doc.Root());
+  EXPECT_EQ(r.GetRoot(), doc.Root());
+  EXPECT_FALSE(r.GetRoot().FindChild("Pages").IsNull());
+}
+
+TEST(ProjPersist, GroupsUnderTheRootSurviveSaveAndLoad) {
+  CVelXmlDoc doc;
+  CProjPersist p = ChangedProject();
+  ASSERT_EQ(p.Save(doc), CProjPersist::eOK);
+  // The owner of the pages adds its group under the stored root after the settings are written.
+  CVelXmlNode pages = p.GetRoot().AppendElement(CProjPersist::TagGroupPages());
+  pages.WriteStr(CProjPersist::TagItemOfPages(), "Main");
+
+  CProjPersist back;
+  ASSERT_EQ(back.Load(Parse(doc.SaveToString().constData())), CProjPersist::eOK);
+  ExpectSameFields(back, p);
+  QString item;
+  ASSERT_TRUE(back.GetRoot().FindChild("Pages").ReadStr("Page", item));
+  EXPECT_EQ(item, "Main");
 }
 
 }  // namespace
